The lightning benchmarks report the slowest single frame, but nothing about how the other frame times are spread. One hiccup of the machine can set that figure, and it looks the same whether one frame or a whole run of frames is slow. I want both benchmarks to also report the median frame time, the 99th percentile, and how many frames per strike take longer than a 60 Hz frame allows. That shows whether a change to the lightning makes it stutter. The existing counters keep their names and meaning, and the simulated frame step stays the same.

The loop in lightningFrames times each call of director.mainLoop with steady_clock, and then folds the result into worst with std::max. After the loop, only that maximum is left to become the counter "worst frame ms". Every other measured time is dropped as soon as it has been compared. The library adds its own mean per iteration, so a reader has a mean and a maximum and nothing in between.

Those two figures do not answer the question the file poses. The opening comment describes rays starting, shaking their pieces, landing in a run of blasts, and a board that refills. These phases probably cost very different amounts per frame, so the mean blends heavy and light frames. The maximum rests on one sample, which a scheduling hiccup can set as easily as the game can. What a player notices is how many frames miss their slot on the screen during one lightning, and no counter says that.

Take a run of 200 frames with 2 strikes, where 190 frames take 2 ms, 9 take 20 ms and one takes 45 ms. The present code reports 45 as the worst frame. Now take a run where 199 frames take 2 ms and one takes 45 ms. The present code again reports 45, and the means are about 3.0 ms and 2.2 ms, which hardly suggests that the first run stutters ten times and the second only once.

The cause is that the samples are not kept, so I keep them. The loop appends each time to a vector, and a small class, FrameSpread, sorts them once after the loop and answers the questions. For the first run it gives a median of 2 ms, a 99th percentile of 20 ms, a worst frame of 45 ms and 5 frames over budget per strike. For the second run it gives 2, 2, 45 and 0.5. The two runs are now clearly different, while the worst frame is the same number as before.

I considered a running count of slow frames beside the running maximum, which would need no storage. It would cover the budget figure but not the median or the 99th percentile. Those matter most for the logic-only benchmark, whose frames may all lie well under the budget, so that the count stays at zero and says nothing about a regression. Histogram buckets would bound the memory, but they would round the very figures I want to compare. One double per frame is cheap enough at the iteration counts a benchmark like this is likely to reach.

Storing samples must not disturb what is measured. The append happens after the clock has been read for that frame, so it is in no sample, although it does fall within the library's own iteration time, where std::max was before. To avoid reallocations there, I reserve state.max_iterations entries before the loop starts, while the library is not yet timing. The sort also runs after the loop, where it costs the mean nothing. The start time is still taken at the same point, so the meaning of a sample does not change.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of frames do not exceed. It always returns a time that was really measured, and integer arithmetic is enough to find it. With 200 samples, the 99th percentile has rank 198. With a single sample, which is possible while the library is still choosing its iteration count, every percentile has rank 1 and returns that sample. At 100 percent the rank equals the number of samples, so the worst frame needs no separate path. An empty set returns 0, which is also what worst starts from today.

The budget has to agree with the step that the loop simulates. The literal 1.0f / 60 stands in the mainLoop call, and a second 60 elsewhere could drift away from it. I therefore name the frame rate once and derive both the step and the budget from it. The step remains the same float value, so the game runs as it does now. A frame counts as over budget only when it takes strictly longer than 1000.0 / 60 ms, and a frame exactly at the limit is still in time. Dividing by std::max(1, strikes) follows the neighbouring counters, so a run without a strike reports the plain count instead of dividing by zero.

Absolute times depend on the machine, so a test should not pin them. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the worst frame. The two sample runs above, along with a single sample and an empty set, would pin the rank arithmetic and the strict budget comparison. Anyone who reads the benchmark output by counter name finds "worst frame ms", "rays per strike" and "frames per strike" as before, with three more entries beside them.

@@ -1,10 +1,15 @@
 // The cost of the frames of a colour ball's lightning at its heaviest: a pair
 // under way strikes every fruit of a full board, so some seventy rays start,
 // shake their pieces and land in a run of blasts, and the board refills.
+// The mean blends heavy and light frames, so the counters also give the spread
+// of the frame times and how many frames of a strike come too late.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "DrivenGame.h"
 #include "engine/core/Director.h"
@@ -17,6 +22,33 @@
 // The level with index 61 has a full board with colour balls on it.
 constexpr int kColourBallLevel = 61;
 constexpr int kBallCell = 18;
+constexpr int kFramesPerSecond = 60;
+// A frame that takes longer than this misses its place on the screen.
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+
+// How the frame times of one run, in milliseconds, are spread.
+class FrameSpread {
+ public:
+  explicit FrameSpread(std::vector<double> frameMs) : sorted_(std::move(frameMs)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // The smallest frame time that at least percent (1..100) of the frames do
+  // not exceed; 0 when no frame ran.
+  double percentile(std::size_t percent) const {
+    if (sorted_.empty()) return 0;
+    const std::size_t rank = (sorted_.size() * percent + 99) / 100;
+    return sorted_[rank - 1];
+  }
+  double worst() const { return percentile(100); }
+  std::size_t overBudget() const {
+    const auto firstLate = std::upper_bound(sorted_.begin(), sorted_.end(), kFrameBudgetMs);
+    return static_cast<std::size_t>(sorted_.end() - firstLate);
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
 
 BlastPlayingScene* runningLevel() {
   engine::Scene* running = engine::Director::instance().getRunningScene();
@@ -54,7 +86,9 @@
   }
   engine::Director& director = engine::Director::instance();
   if (draw) director.setRenderer(&game().canvas().renderer());
-  double worst = 0;
+  // Room for every frame up front, so that the loop never moves the samples.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
   int strikes = 0;
   int rays = 0;
   for (auto _ : state) {
@@ -63,11 +97,15 @@
       rays += sent;
     }
     const auto start = std::chrono::steady_clock::now();
-    director.mainLoop(1.0f / 60);
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    director.mainLoop(1.0f / kFramesPerSecond);
+    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   director.setRenderer(nullptr);
-  state.counters["worst frame ms"] = worst;
+  const FrameSpread spread(std::move(frameMs));
+  state.counters["median frame ms"] = spread.percentile(50);
+  state.counters["99th percentile frame ms"] = spread.percentile(99);
+  state.counters["worst frame ms"] = spread.worst();
+  state.counters["frames over budget per strike"] = static_cast<double>(spread.overBudget()) / std::max(1, strikes);
   state.counters["rays per strike"] = static_cast<double>(rays) / std::max(1, strikes);
   state.counters["frames per strike"] = static_cast<double>(state.iterations()) / std::max(1, strikes);
 }
